When our fatal rule ids and the oracle's disagree for an example invoice, the test prints the two complete lists and the invoice's name. Whoever investigates has to compare the lists by eye, and learns neither where a surplus rule fired nor whether a missing one is built at all. The failure should name each rule that only one side gives, with what the checker knows about it. The fixture check should also catch verdicts kept for mutations that no longer exist, even where the standard's material is absent, and both tests should read verdict rows the same way.

The comparison in FatalRulesAgreeWithTheOracle builds two sets for each invoice, `expected` from the fixture row and `ours` from CheckInvoice, and ends in an EXPECT_EQ on their joined ids with the invoice's name as the message. That decides correctly whether the sides agree, but it gives little help once they do not. The findings are consumed inside the loop that fills `ours`, so the text and location that each Finding carries are gone by the time the expectation fails.

Take an invoice where we give BR-CO-10 and BR-S-08 and the oracle gives BR-16 and BR-CO-10. Today the failure shows "BR-CO-10,BR-S-08" against "BR-16,BR-CO-10" and the name. The reader has to work out that BR-16 is missed and BR-S-08 is surplus, and then run the checker separately to see where BR-S-08 fired. The shared id BR-CO-10 is noise, and with longer lists there is more of it.

With the new report the same failure keeps both lists and continues with one line saying "missed BR-16" and one saying "surplus BR-S-08 at" followed by the finding's location and text. BR-CO-10 gets no line, because both sides have it. If a surplus rule fires in several places, each fatal finding gets its own line, since a rule on invoice lines can go wrong on one line and not on another.

A missed rule has no fatal finding to quote, so the report asks the rule table. FindRule returns nullptr for an id that is not built, and the line then says "not built". Otherwise the line gives the flag through FlagName and the German text. The flag matters because only fatal findings enter `ours`: a rule that we build as a warning while the artefacts call it fatal looks exactly like one that never fired. "built as warning" points straight at that cause.

I keep the EXPECT_EQ on the joined lists and add the report to its message. Replacing it with one expectation per differing rule would scatter a single disagreement over several failures and lose the complete picture of both sides. The condition for passing therefore stays the same: two equal sets pass, and any difference fails. The count of agreeing invoices is still taken from the same set comparison.

For the report to see the findings, the result of CheckInvoice has to live in a variable instead of being only the range of the loop. The rules still run once per invoice. The report selects surplus entries by three conditions: the flag is fatal, the id is in `ours`, and the id is not in `expected`. Membership in `ours` already implies that the id passed Compared, so left-out rules and syntax rules do not come back through the message.

The second weakness is in EveryMutationIsInTheFixture. It checks one direction: each mutation must have a verdict. If a mutation is deleted or renamed and the fixture is not regenerated, the old verdict row stays and this test says nothing about it. For example, a row named "mutated/old" with no matching mutation passes here today. With the reverse check it fails, with a message that names the row and the script that makes the fixture.

The comparison test probably trips over such a row as well, because it has to find the mutation in order to build the invoice. But that test skips when the standard's material is absent, so on such a machine a stale row goes unnoticed. The second test needs only the two committed tables, which makes it the right home for the check. For the same reason I expect the reverse check to hold for the fixture as it stands: a leftover row would already be a failure wherever the material is present.

The two tests also read the same file in two different ways. The first splits each row into fields and requires at least two. The second takes everything before the first tab, and when there is no tab, `find` returns npos and the whole row becomes the name. A truncated row "mutated/x" without a tab is therefore an error in the first test and a perfectly good name in the second. A single reader that returns the name and the compared fatal ids gives both tests one view of the file.

This changes how bad input stops the run. Today a short row ends the comparison at once through ASSERT_GE. A helper that returns a value cannot use a fatal assertion, so it records a failure, leaves out that row and reads on. The test still fails, and the remaining invoices are still compared, which tells more than stopping at the first bad row. A missing fixture is a failure inside the reader with the present text, and the comparison then stops because there are no verdicts. The second test also reports the missing file itself now, before the failures for the individual mutations.

The number of files now comes from the number of verdicts instead of a counter in the loop. For a well-formed fixture the two are equal, because the counter goes up once for each row, before the invoice is read. I keep it as an int so that the summary line and the lower bound of 120 work as they do now. Refused invoices are still counted, reported with their reason and passed over before any rule runs.

The report has one awkward property: on a green run it is built only from equal sets, so it is always empty and a mistake in it would stay hidden until someone needs it. A small test should pin it down with made-up findings. Equal sets must give an empty string, even when a warning lies among the findings. A surplus "BR-NONE" with location "/Invoice" and text "Text" must give exactly one line with all three, and a missed "BR-NONE" must say "not built". The invented id makes that last expectation independent of which real rules are built.

I leave out a test for the line of a missed rule that is built, because it would have to repeat a German text or flag from the rule table and would break whenever the wording is revised. All of this stays in the test's own helpers, and the header needs nothing new, since FindRule, FlagName and the fields of Finding already offer what the report uses. The opening comment of the file should say that a disagreement is reported rule by rule, because that is what a reader of a failing run meets first.

@@ -1,7 +1,8 @@
 // The standard's whole example invoices, and CII examples broken in one place per rule family
 // (tests/data/einvoice/mutations.tsv): our set of fatal rule ids against the one the CEN artefacts
 // give (Saxon's verdicts, kept as a fixture by scripts/make-einvoice-oracle.py). Rules left out are
-// taken out of both sides by name.
+// taken out of both sides by name. A disagreement is reported rule by rule: what the checker knows
+// of a missed one, where a surplus one fired.
 #include "einvoice_material.h"
 
 #include "einvoice/invoice_reader.h"
@@ -46,6 +47,32 @@
     return fields;
 }
 
+// A row of the fixture: the invoice's name and the compared rules the artefacts give as fatal.
+struct Verdict {
+    std::string name;
+    std::set<std::string> fatal;
+};
+
+// The fixture's rows; a missing fixture or a row without its rules fails the test.
+std::vector<Verdict> OracleVerdicts() {
+    std::vector<Verdict> verdicts;
+    std::ifstream fixture(testsupport::dataDir() / "einvoice" / "oracle-verdicts.tsv");
+    EXPECT_TRUE(fixture) << "tests/data/einvoice/oracle-verdicts.tsv missing: scripts/make-einvoice-oracle.py makes it";
+    std::string row;
+    while (std::getline(fixture, row)) {
+        const auto fields = Fields(row);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "a verdict without its rules: " << row;
+            continue;
+        }
+        verdicts.push_back({fields[0], {}});
+        for (const std::string &id : Split(fields[1]))
+            if (Compared(id))
+                verdicts.back().fatal.insert(id);
+    }
+    return verdicts;
+}
+
 // The bytes of a fixture row's file: an example, an example named XRechnung, or a mutation.
 std::string InvoiceOf(const fs::path &material, const std::string &name) {
     const std::string folder = name.substr(0, name.find('/'));
@@ -72,38 +99,59 @@
     return out.empty() ? "(keine)" : out;
 }
 
+// A line for each rule only the artefacts give, with what the checker knows of it, and for each
+// place where a rule only we give fired; empty when the sets agree.
+std::string Differences(const std::set<std::string> &ours, const std::set<std::string> &expected,
+                        const std::vector<Finding> &findings) {
+    std::ostringstream out;
+    for (const std::string &id : expected) {
+        if (ours.count(id))
+            continue;
+        out << "\n  missed " << id << ": ";
+        if (const RuleText *rule = FindRule(id))
+            out << "built as " << FlagName(rule->flag) << ", " << rule->text;
+        else
+            out << "not built";
+    }
+    for (const Finding &finding : findings)
+        if (finding.flag == Flag::Fatal && ours.count(finding.id) && !expected.count(finding.id))
+            out << "\n  surplus " << finding.id << " at " << finding.location << ": " << finding.text;
+    return out.str();
+}
+
+// While the sets agree the report stays empty: its lines are checked here.
+TEST(StandardExamples, DifferencesNameTheRuleAndThePlace) {
+    const std::vector<Finding> findings = {{"BR-NONE", Flag::Fatal, "Text", "/Invoice"},
+                                           {"BR-OTHER", Flag::Warning, "Text", "/Invoice"}};
+    EXPECT_EQ(Differences({"BR-NONE"}, {"BR-NONE"}, findings), "");
+    EXPECT_EQ(Differences({"BR-NONE"}, {}, findings), "\n  surplus BR-NONE at /Invoice: Text");
+    EXPECT_EQ(Differences({}, {"BR-NONE"}, {}), "\n  missed BR-NONE: not built");
+}
+
 TEST(StandardExamples, FatalRulesAgreeWithTheOracle) {
     const fs::path material = einvoicetest::StandardMaterial();
     if (material.empty())
         GTEST_SKIP() << "the standard's material (../shared/einvoice) is absent: its examples are not checked";
-    std::ifstream fixture(testsupport::dataDir() / "einvoice" / "oracle-verdicts.tsv");
-    ASSERT_TRUE(fixture) << "tests/data/einvoice/oracle-verdicts.tsv missing: scripts/make-einvoice-oracle.py makes it";
-    std::string row;
-    int files = 0;
+    const std::vector<Verdict> verdicts = OracleVerdicts();
+    ASSERT_FALSE(verdicts.empty());
+    const int files = static_cast<int>(verdicts.size());
     int agreeing = 0;
     int refused = 0;
-    while (std::getline(fixture, row)) {
-        const auto fields = Fields(row);
-        ASSERT_GE(fields.size(), 2u) << row;
-        const std::string &name = fields[0];
-        ++files;
+    for (const auto &[name, expected] : verdicts) {
         const ReadResult read = ReadInvoice(InvoiceOf(material, name));
         if (read.status != ReadStatus::Invoice) {
             ++refused;
             ADD_FAILURE() << name << ": " << read.reason;
             continue;
         }
-        std::set<std::string> expected;
-        for (const std::string &id : Split(fields[1]))
-            if (Compared(id))
-                expected.insert(id);
+        const std::vector<Finding> findings = CheckInvoice(read.invoice);
         std::set<std::string> ours;
-        for (const Finding &finding : CheckInvoice(read.invoice))
+        for (const Finding &finding : findings)
             if (finding.flag == Flag::Fatal && Compared(finding.id))
                 ours.insert(finding.id);
         if (ours == expected)
             ++agreeing;
-        EXPECT_EQ(Join(ours), Join(expected)) << name;
+        EXPECT_EQ(Join(ours), Join(expected)) << name << Differences(ours, expected, findings);
     }
     std::cout << "invoices (examples, named XRechnung, broken) agreeing with the validators: " << agreeing << " of " << files
               << ", refused " << refused << "\n";
@@ -113,13 +161,18 @@
 // A mutation that breaks nothing would check nothing: each changes a verdict or is named as
 // one that must hold (a right form beside its fault).
 TEST(StandardExamples, EveryMutationIsInTheFixture) {
-    std::ifstream fixture(testsupport::dataDir() / "einvoice" / "oracle-verdicts.tsv");
     std::set<std::string> names;
-    std::string row;
-    while (std::getline(fixture, row))
-        names.insert(row.substr(0, row.find('\t')));
-    for (const auto &mutation : einvoicetest::MutationRows())
+    for (const Verdict &verdict : OracleVerdicts())
+        names.insert(verdict.name);
+    std::set<std::string> mutations;
+    for (const auto &mutation : einvoicetest::MutationRows()) {
+        mutations.insert("mutated/" + mutation.at(0));
         EXPECT_TRUE(names.count("mutated/" + mutation.at(0))) << mutation.at(0) << ": scripts/make-einvoice-oracle.py";
+    }
+    // The other way round: no verdict outlives its mutation.
+    for (const std::string &name : names)
+        if (name.starts_with("mutated/"))
+            EXPECT_TRUE(mutations.count(name)) << name << " not in mutations.tsv: scripts/make-einvoice-oracle.py";
 }
 
 }  // namespace
